The expected results in the `actionBar` table of the bottom sheet tests are hard to read. Each row gives five bare values after the styles, mostly `-1` and `indexes({})`, so a reader has to count `<<` operators to learn which one is the primary button and which the filled danger button. Two swapped integers would still compile.

Each row should say by name which places are filled, in the same terms as the layout being tested. Every case, its expected values and the separate comparison of each field must remain, including the check that an unfilled place is `-1`.

The `actionBar` table describes one result, a `BoomActionsLayout`, as five unrelated columns: `dangerOutline`, `outlines`, `primary`, `dangerFilled` and `secondaries`. The test function fetches those five columns separately and compares each with the member of the same name. The five names therefore appear once as columns, once as fetches and twice in the comparisons, while the rows, where a reader needs them most, do not show them at all.

The row for two primaries shows the cost. After the styles it reads `-1`, an empty list, `0`, `-1`, an empty list and `true`. The only interesting fact is that the primary is at index 0, and a reader finds that out by counting back to the column declarations. Three of the columns are `int`, so exchanging the values for `primary` and `dangerFilled` compiles without complaint and only shows up as a confusing failure.

The type under test already has the right shape for an expected value. `BoomActionsLayout` is a plain struct with public members and no constructors, and its three `int` members default to `-1`. Its header also defaults `operator==`, which requires C++20, so designated initializers are available. I can use one `expected` column of that type and let a row name only the places it fills. The two-primaries row becomes `BoomActionsLayout{.primary = 0}` followed by `true`.

The row with three outlines around a primary works the same way. Today it expects `-1`, then `indexes({0, 2, 3})`, then `1`, then `-1` and an empty list. With the struct it says `.outlines = {0, 2, 3}` and `.primary = 1`. The members it leaves out take `-1`, `-1` and an empty list from the struct, so the five values compared are the same as before. Designated initializers must follow declaration order, and the present columns already use that order, so no row needs its values rearranged.

Leaving members out has one danger. The test would then take `-1` from the struct itself, so if someone changed a default in the header, the expected value could move together with the actual one and the table would stay green. Today each row writes `-1` literally and would catch that. I don't want to lose this check for the sake of shorter rows.

The row named `none` is the natural place to keep it. It passes no styles, so no place is filled, and I write all five members out there: `-1` for each of the three integers and `{}` for both lists. If a default changed and the layout function relied on it, this row would fail. If the function set `-1` itself instead, the shorter rows would fail, because their omitted members would carry the new default. A comment on the row explains why it is longer than the others, so that nobody shortens it later.

I keep `hasRow` as its own column. It is a member function computed from the other members, not a stored value, so it cannot be part of the initializer. Calling `expected.hasRow()` in the test would compare the function with itself and prove nothing. The literal `false` in the row with a filled danger button and a secondary is what pins down that the filled button stands outside the row.

Comparing the two structs with a single `QCOMPARE(layout, expected)` is tempting, since `operator==` exists. I decide against it because the header declares no string conversion for the struct, so a failure would probably report only that the values differ, without saying which member is wrong. Five comparisons against the members of `expected` cost four more lines and still give the actual and expected index, or the lists' differing sizes or first differing elements, for the place that went wrong.

Two supporting pieces have to follow. A data column passes its value through Qt's meta-type system, so I declare `BoomActionsLayout` beside the existing declaration for the list of styles and widen the comment there to cover both columns. The `indexes` helper exists only because a bare braced list cannot be an operand of `<<`. Inside a designated initializer a braced list is valid for a `QList<int>` member, so the helper has no purpose once the rows use the struct, and its anonymous namespace can go with it.

An extra wrapper such as a local row struct or a builder function would also give the values names, but it would repeat a type the program already has. The six row names, the style lists and the values expected for them all stay as they are, so the table accepts and rejects the same layouts as today. No new case is needed, because the aim is to make the existing ones say what they mean.

@@ -13,18 +13,10 @@
 using namespace morvik;
 using Style = BoomActionStyle;
 
-// Data columns pass their values through Qt's meta-type system, so the list type of the styles
-// column is declared to it here.
+// Data columns pass their values through Qt's meta-type system, so the types of the styles and
+// expected columns are declared to it here.
 Q_DECLARE_METATYPE(QList<BoomActionStyle>)
-
-namespace {
-// A bare braced list cannot be an operand of <<, so the rows wrap it in this call; indexes({})
-// gives an empty list.
-QList<int> indexes(std::initializer_list<int> values)
-{
-    return QList<int>(values);
-}
-} // namespace
+Q_DECLARE_METATYPE(BoomActionsLayout)
 
 class BoomSheetTest : public QObject
 {
@@ -36,51 +28,50 @@
         // The results are positions in this list, not styles; -1 means that no button fills the
         // place.
         QTest::addColumn<QList<BoomActionStyle>>("styles");
-        QTest::addColumn<int>("dangerOutline");
-        QTest::addColumn<QList<int>>("outlines");
-        QTest::addColumn<int>("primary");
-        QTest::addColumn<int>("dangerFilled");
-        QTest::addColumn<QList<int>>("secondaries");
+        // A row names only the places that are filled. The others keep the defaults of the struct,
+        // which are -1 or an empty list.
+        QTest::addColumn<BoomActionsLayout>("expected");
         QTest::addColumn<bool>("hasRow");
         // The second primary appears in no result at all: it is dropped, not moved to another
         // place.
         QTest::newRow("two primaries: only the first")
-            << QList<Style>{Style::Primary, Style::Primary} << -1 << indexes({}) << 0 << -1 << indexes({}) << true;
+            << QList<Style>{Style::Primary, Style::Primary} << BoomActionsLayout{.primary = 0} << true;
         // The outlines keep their original positions 0, 2 and 3, with the primary at 1 left out.
         QTest::newRow("three outlines share the row with the primary")
-            << QList<Style>{Style::Outline, Style::Primary, Style::Outline, Style::Outline} << -1 << indexes({0, 2, 3})
-            << 1 << -1 << indexes({}) << true;
+            << QList<Style>{Style::Outline, Style::Primary, Style::Outline, Style::Outline}
+            << BoomActionsLayout{.outlines = {0, 2, 3}, .primary = 1} << true;
         QTest::newRow("only secondaries: no row, no filled button")
-            << QList<Style>{Style::Secondary, Style::Secondary} << -1 << indexes({}) << -1 << -1 << indexes({0, 1})
-            << false;
+            << QList<Style>{Style::Secondary, Style::Secondary} << BoomActionsLayout{.secondaries = {0, 1}} << false;
         // The first DangerFilled is at 0 and the first DangerOutline at 1; the repeats at 3 and 4
         // are dropped. The outlined danger button is enough to make a row, even without a primary.
         QTest::newRow("first danger of each kind")
             << QList<Style>{Style::DangerFilled, Style::DangerOutline, Style::Secondary, Style::DangerFilled,
                             Style::DangerOutline}
-            << 1 << indexes({}) << -1 << 0 << indexes({2}) << true;
+            << BoomActionsLayout{.dangerOutline = 1, .dangerFilled = 0, .secondaries = {2}} << true;
         // A filled danger button stands outside the row, so together with a secondary it leaves
         // hasRow false.
         QTest::newRow("danger filled alone has no row")
-            << QList<Style>{Style::DangerFilled, Style::Secondary} << -1 << indexes({}) << -1 << 0 << indexes({1})
+            << QList<Style>{Style::DangerFilled, Style::Secondary}
+            << BoomActionsLayout{.dangerFilled = 0, .secondaries = {1}} << false;
+        // This row writes every default out, so that a changed default in the struct cannot slip
+        // through the rows above, which leave theirs unsaid.
+        QTest::newRow("none")
+            << QList<Style>{}
+            << BoomActionsLayout{.dangerOutline = -1, .outlines = {}, .primary = -1, .dangerFilled = -1,
+                                 .secondaries = {}}
             << false;
-        QTest::newRow("none") << QList<Style>{} << -1 << indexes({}) << -1 << -1 << indexes({}) << false;
     }
     void actionBar()
     {
         QFETCH(QList<BoomActionStyle>, styles);
-        QFETCH(int, dangerOutline);
-        QFETCH(QList<int>, outlines);
-        QFETCH(int, primary);
-        QFETCH(int, dangerFilled);
-        QFETCH(QList<int>, secondaries);
+        QFETCH(BoomActionsLayout, expected);
         QFETCH(bool, hasRow);
         const BoomActionsLayout layout = layoutBoomActions(styles);
-        QCOMPARE(layout.dangerOutline, dangerOutline);
-        QCOMPARE(layout.outlines, outlines);
-        QCOMPARE(layout.primary, primary);
-        QCOMPARE(layout.dangerFilled, dangerFilled);
-        QCOMPARE(layout.secondaries, secondaries);
+        QCOMPARE(layout.dangerOutline, expected.dangerOutline);
+        QCOMPARE(layout.outlines, expected.outlines);
+        QCOMPARE(layout.primary, expected.primary);
+        QCOMPARE(layout.dangerFilled, expected.dangerFilled);
+        QCOMPARE(layout.secondaries, expected.secondaries);
         QCOMPARE(layout.hasRow(), hasRow);
     }
 
